The state kept during a run can drift from the data file. If a refresh cannot be saved, `saveRecord` for the date that is still saved writes the new date's text beside the old day, and the record keeps a calendar id that was never stored. `saveRecord` also overwrites a date that another program has since changed or cleared.

Saving the record should keep the text of the saved date and return false when a readable data file now holds another day or none. `LastPeriodText` should then match what was saved, and a failed refresh should leave the record untouched.

The core of the problem is that `saveRecord` trusts two members that are updated at different moments. In `refresh`, `m_lastPeriodText` takes the new text before `m_dataFile.write` runs, while `m_savedDay` is set only after the write returns. When the write throws, the text belongs to the date that was refused by the disk and the day belongs to the date that is still on it. `saveRecord` then passes both to `savedDateChanges` as if they described the same date.

Take a saved day of 31 July 2026 and a refresh to 7 August 2026 whose write fails. `m_lastPeriodText` now holds the text for 7 August and `m_savedDay` is still 31 July. If she puts the field back and the window calls `saveRecord(QDate(2026, 7, 31))`, the guard passes, because the argument equals `m_savedDay`. The present code then saves the text for 7 August together with the day 31 July. The text entry is what every other reader uses, so the file tells them a different date from the one this program restores.

The same function has a second blind spot: it never looks at what the data file holds now. The cached file notices outside changes, but `saveRecord` compares its argument only with `m_savedDay`. If another program has put 14 August in the file, or has emptied the entry, saving a record for 31 July puts the old date back. That record goes with 31 July, so it has no business replacing the other date. Waiting for the next accepted refresh, which saves the date in the field on purpose, is the right outcome, and false is already the answer for a record that has to wait.

The third drift is in `refresh` itself. When `m_record.calendarId` is empty, the id is put into `m_record` before the write. If the write throws, the record has gained an id that the file does not hold, although the header promises that only `LastPeriodText` changes in that case. The id does have to exist before `computeRefresh`, because the saved entries are built from the record. I therefore make it on a copy, pass the copy to `computeRefresh`, and move the copy into `m_record` once the write has returned. A retry after a failure makes a different id, which is harmless because the first one was never stored or handed out.

The simplest cure for the mixed text would be to assign `m_lastPeriodText` after the write too. I reject that because the documented behaviour of a failed refresh is that `LastPeriodText` holds the new text, and the window may depend on it. A separate member for the saved text would also work, but it needs a change to the class declaration and would still say nothing about outside changes. Reading the entries back from `m_dataFile.contents()` solves both problems, since the file is the authority on which text stands beside the day.

To decide which day the file holds, I use `restoreSavedDate`, the function that already defines how entries become a date. It prefers the kept copy and falls back to the text by the locale's rules. Comparing only the text with `m_lastPeriodText` would be weaker: after a failed refresh that member is the wrong reference, and the same short text can mean different days under different locales. `restoreSavedDate` throws when the text is not a date. For this question such a text simply means that the file does not hold the saved day, so a small helper turns the exception into an invalid `QDate`, which never equals the valid `m_savedDay`.

With the example above, the new `saveRecord` reads the file, finds 31 July, takes the text that stands there and writes it with the day and the record. `m_lastPeriodText` then takes that text too, so it stops describing the date that was never saved. With 14 August in the file, the function returns false and writes nothing. The record stays in memory for the next refresh. If the file returns to 31 July in the meantime, a later call saves again, because `m_savedDay` is left alone.

A data file that cannot be read needs separate treatment. Today a missing or unreadable file goes straight to the write, which either creates the file or throws the write error, and I keep that path so that callers still learn of a failure. There is no text to read back in that case, and `m_lastPeriodText` may be stale. I take the text from `computeRefresh` for the saved day and the day after it, a pair that is always accepted. That gives exactly the text a refresh of that day saves, without a second copy of the date format here.

The extra look at the file should cost little. `write` works on the current contents anyway, and `contents` reads again only when the file's identity has changed. Another program can still change the file between my check and the write. That window is very short, and closing it would need locking that this class does not have.

`calendarId` applies the same rule as `refresh`, an id made once when there is none, so both can share one helper. Its result does not change: it still stores the id in `m_record` at once, because the caller is about to use it in an export.

A test should make a refresh fail, check that `record()` is unchanged and that `LastPeriodText` holds the new text, then make the folder writable, call `saveRecord` for the old day and check that text and day agree on disk. Further cases should change the date from outside, and empty it, and expect false with the file's bytes untouched. One more should delete the file and expect true, with the old day's text in the new one.

@@ -2,8 +2,9 @@
  * Keeps the run's locale, cached data file and picture notes, the restored record, the saved day
  * and the shown view, and turns each window procedure into calls on the pure functions of
  * SavedDate and Refresh plus at most one write. startUp comes first: it fills the record and
- * m_savedDay, which saveRecord compares against, and refresh keeps both in step with what it
- * writes.
+ * m_savedDay, and refresh changes either only once its write has succeeded. m_lastPeriodText runs
+ * ahead of them when a refresh cannot be saved, so saveRecord takes the saved text from the data
+ * file, and checks there that the file still holds m_savedDay.
  */
 #include "core/MainState.h"
 
@@ -12,6 +13,39 @@
 #include <utility>
 
 namespace orvella {
+
+namespace {
+
+// The record with a calendar id, made now when it has none yet.
+PregnancyRecord withCalendarId(PregnancyRecord record)
+{
+    if (record.calendarId.isEmpty())
+        record.calendarId = newCalendarId();
+    return record;
+}
+
+// The day the entries stand for, by the rules of start-up; invalid when they hold none.
+QDate dayHeldBy(const SavedDateEntries& saved, const QLocale& locale)
+{
+    try {
+        return restoreSavedDate(saved, locale).day.value_or(QDate());
+    } catch (...) {
+        // A text that is not a date stands for no day.
+        return {};
+    }
+}
+
+// The text that a refresh saves for `day`.
+QString savedTextFor(QDate day, const QLocale& locale)
+{
+    // Any later day makes an accepted pair; the text depends on the last period alone.
+    const DateValue lastPeriod = toDateValue(day);
+    return computeRefresh({lastPeriod, lastPeriod + 1, {}},
+                          IniDocument::absent(IniDocument::Status::NoFile), locale)
+        .lastPeriodText;
+}
+
+} // namespace
 
 MainState::MainState(const QLocale& locale, CachedIniFile::Reader reader)
     : m_locale(locale), m_dataFile(orvella::dataFilePath(), std::move(reader)),
@@ -43,15 +77,16 @@
         return computeRefresh({lastPeriod, today, m_record}, IniDocument::absent(IniDocument::Status::NoFile),
                               m_locale);
 
-    // Made before computeRefresh so that the saved entries carry it: the first accepted refresh
-    // saves an id.
-    if (m_record.calendarId.isEmpty())
-        m_record.calendarId = newCalendarId();
-    Refresh refresh = computeRefresh({lastPeriod, today, m_record}, m_dataFile.contents(), m_locale,
+    // The id is made before computeRefresh so that the saved entries carry it: the first accepted
+    // refresh saves an id. It is made on a copy, which a failed write leaves behind.
+    PregnancyRecord record = withCalendarId(m_record);
+    Refresh refresh = computeRefresh({lastPeriod, today, record}, m_dataFile.contents(), m_locale,
                                      m_pictureNotes.contents());
     m_lastPeriodText = refresh.lastPeriodText;
     m_dataFile.write(savedDate::kSection, refresh.savedEntries);
-    // Set only after the write returns, so saveRecord matches this day only once it is on disk.
+    // Both are set only after the write returns: a failed one leaves the record as it was, and
+    // saveRecord matches this day only once it is on disk.
+    m_record = std::move(record);
     m_savedDay = toDate(lastPeriod);
     m_shown = refresh.view;
     return refresh;
@@ -59,8 +94,7 @@
 
 const QString& MainState::calendarId()
 {
-    if (m_record.calendarId.isEmpty())
-        m_record.calendarId = newCalendarId();
+    m_record = withCalendarId(m_record);
     return m_record.calendarId;
 }
 
@@ -68,7 +102,18 @@
 {
     if (!m_savedDay.isValid() || lastPeriod != m_savedDay)
         return false;
-    m_dataFile.write(savedDate::kSection, savedDateChanges(m_lastPeriodText, m_savedDay, m_record));
+
+    // Another program may have changed or emptied the date since. The record does not go with what
+    // stands there now, so it waits for the next refresh.
+    const SavedDateEntries saved = readSavedDate(m_dataFile.contents());
+    if (saved.fileRead() && dayHeldBy(saved, m_locale) != m_savedDay)
+        return false;
+
+    // Not m_lastPeriodText: after a refresh that could not be saved it belongs to another day. A file
+    // that is missing or unreadable has no text to keep; the write then makes it anew or throws.
+    const QString text = saved.fileRead() ? *saved.value : savedTextFor(m_savedDay, m_locale);
+    m_dataFile.write(savedDate::kSection, savedDateChanges(text, m_savedDay, m_record));
+    m_lastPeriodText = text;
     return true;
 }
 
